The checks on the reference reading pair answers with server endings and body sizes only in hand-picked combinations. If the reference misjudged one of the other pairings, the raw-answer target would judge the module against a wrong answer. Please check a complete body framed by Content-Length, by chunks and by the server closing against all four endings. For each framing, also check a body exactly as long as the limit and one a byte longer, with the size of the chunked body spread over more than one chunk. The existing cases must all stay, and a failure must still name its case.

The test is a table of `tagCase` rows and one loop that hands each row to `zqfuzz::readAnswer` with `LIMIT` and compares the verdict. Each row fixes one raw answer and one `EnEnding` by hand. The first three rows show the pattern: a Content-Length body with `kClose`, then with `kKeepAlive`, then with `kReset`. Whether a given framing meets a given ending depends on somebody having typed that row, and nothing in the loop fills the gaps.

That matters because the verdict depends on the framing and the ending together. The comment above the table says that a framed body is whole without a close, so `kStall` and `kKeepAlive` still give a picture, while a reset turns it into `kWholeOrNothing`. A body that ends only when the server closes behaves differently: with no close it never ends, so there is no picture. A reading that handled a reset correctly for Content-Length but forgot it for chunks would probably get past the hand-written rows.

The limit has the same weakness. The header defines `uLimit` as the longest body that is still a picture, so with `LIMIT` at 16 a body of 16 bytes must be accepted and one of 17 refused. A wrong comparison shows up only right at that boundary, and each framing probably reaches it by its own route: Content-Length announces the total, chunks add up to it, and a close-delimited body is simply as long as the bytes that arrive. One framing tested at the boundary therefore says little about the other two.

I could type the missing rows, but that means 18 long raw strings, six for each of three framings, and a slip in a hand-counted length would be hard to spot. It is better to build the answers from a body. `withLength`, `withChunks` and `withClose` each wrap a given body in one framing, and `FRAMINGS` stores next to each builder the verdict for a connection that stays open and the verdict for a reset. A plain close needs no field there, because a complete body within the limit is a picture in all three framings.

The generated rows go into the same table, not into a second test with its own loop. The existing loop already compares the verdict, prints `strWhy` on a mismatch and compares the body where one is promised, and a copy of those checks could drift apart from it. So `astCases` becomes a `std::vector` that starts with the present rows and then grows. The names of the new rows are put together at run time, which a `const char*` member cannot safely hold, so `pcName` becomes the `std::string` member `strName`. `SCOPED_TRACE` takes that just as well, and a failure reads, for example, "by chunks, reset".

The chunk builder needs some care. A single chunk of 17 bytes could be refused on its size line alone, which would not show that the sizes are summed. `withChunks` therefore splits the body in two. For 16 bytes the sizes are 8 and 8; for 17 they are 8 and 9, so neither chunk passes the limit by itself and only the sum does. Chunk sizes are hex while `std::to_string` writes decimal, but the two agree up to nine, and the longest half here is exactly nine. A comment states that bound for anyone who later raises `LIMIT`.

For a concrete case, `withChunks("hello")` yields sizes 2 and 3 with the data "he" and "llo", then the closing zero chunk. With `kClose`, `kKeepAlive` and `kStall` the new rows expect `kPicture` and "hello"; with `kReset` they expect `kWholeOrNothing` and "hello". The same body from `withClose` expects `kPicture` with `kClose` and `kNone` with the other three endings. At present such a pair is checked only if a row spells it out.

The rows that expect `kNone` for a close-delimited body still carry "hello" in `strBody`, since the framing loop fills in the same body for each ending. The body comparison is probably limited to the two verdicts that promise a body, as the comment on `tagCase` says `strBody` counts only for those. The same comment also says that the other verdicts leave it empty, which would become false, so it has to say that the field is ignored there.

I leave an oversized body combined with a reset or an open connection out of the table. The header does not spell out which rule wins in that combination, and the limit rows should pin down the limit alone, so they use `kClose` throughout. The expectations that remain follow from the header's definitions and from the rules the test already states, so `readAnswer` should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http_reference.h"
 
@@ -13,9 +14,9 @@
 using zqfuzz::EnVerdict;
 
 // One raw answer, how the server ends it and the reading expected. strBody counts only for
-// kPicture and kWholeOrNothing; the other verdicts leave it empty.
+// kPicture and kWholeOrNothing; it is ignored for the other verdicts.
 struct tagCase {
-  const char* pcName;
+  std::string strName;
   std::string strRaw;
   EnEnding enEnding;
   EnVerdict enVerdict;
@@ -28,13 +29,42 @@
 // The longest body that is a picture, in these cases.
 constexpr size_t LIMIT = 16;
 
+// The next three give a whole answer around strBody, one for each way to frame it.
+std::string withLength(const std::string& strBody) {
+  return OK + "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+}
+
+// Two chunks, so that a body just over LIMIT is too long only in sum. The sizes are written in
+// decimal, which reads the same in hex as long as neither half is longer than nine bytes.
+std::string withChunks(const std::string& strBody) {
+  const size_t uFirst = strBody.size() / 2;
+  return OK + "Transfer-Encoding: chunked\r\n\r\n" + std::to_string(uFirst) + "\r\n" + strBody.substr(0, uFirst) +
+         "\r\n" + std::to_string(strBody.size() - uFirst) + "\r\n" + strBody.substr(uFirst) + "\r\n0\r\n\r\n";
+}
+
+std::string withClose(const std::string& strBody) { return OK + "\r\n" + strBody; }
+
+// One framing, and the verdicts on a whole body when the server does not simply close.
+struct tagFraming {
+  std::string strName;
+  std::string (*pfnAnswer)(const std::string& strBody);
+  EnVerdict enOpen;   // after kKeepAlive or kStall
+  EnVerdict enReset;  // after kReset
+};
+
+const tagFraming FRAMINGS[] = {
+    {"by length", withLength, EnVerdict::kPicture, EnVerdict::kWholeOrNothing},
+    {"by chunks", withChunks, EnVerdict::kPicture, EnVerdict::kWholeOrNothing},
+    {"by close", withClose, EnVerdict::kNone, EnVerdict::kNone},
+};
+
 TEST(HttpReference, ReadsWellFormedAnswersAndLeavesLooseOnesUnjudged) {
   // Chunk sizes are hex: "A" takes the ten bytes "lo, world!", and 3 + 10 = 13 stays within LIMIT,
   // while "11" means 17 and is refused on its size line, before any data is looked for. A framed
   // body is whole without a close, so kStall and kKeepAlive still give a picture; a reset turns it
   // into kWholeOrNothing. An empty answer counts as a status line cut at its start, hence kNone,
   // but "ICY 200 OK" is a finished line of the wrong shape, hence kUnjudged.
-  const tagCase astCases[] = {
+  std::vector<tagCase> astCases = {
       {"length", OK + "Content-Length: 5\r\n\r\nhelloEXTRA", EnEnding::kClose, EnVerdict::kPicture, "hello"},
       {"length kept alive", OK + "Content-Length: 5\r\n\r\nhello", EnEnding::kKeepAlive, EnVerdict::kPicture, "hello"},
       {"length then reset", OK + "Content-Length: 5\r\n\r\nhello", EnEnding::kReset, EnVerdict::kWholeOrNothing, "hello"},
@@ -62,10 +92,24 @@
       {"nothing at all", "", EnEnding::kClose, EnVerdict::kNone, ""},
       {"not HTTP", "ICY 200 OK\r\n\r\nbody", EnEnding::kClose, EnVerdict::kUnjudged, ""},
   };
+  // Then each framing with each ending, and with a body at the limit and one byte over it.
+  const std::string strLongest(LIMIT, 'x');
+  for (const tagFraming& stFraming : FRAMINGS) {
+    const std::string& strName = stFraming.strName;
+    const std::string strRaw = stFraming.pfnAnswer("hello");
+    astCases.push_back({strName + ", closed", strRaw, EnEnding::kClose, EnVerdict::kPicture, "hello"});
+    astCases.push_back({strName + ", kept alive", strRaw, EnEnding::kKeepAlive, stFraming.enOpen, "hello"});
+    astCases.push_back({strName + ", stalled", strRaw, EnEnding::kStall, stFraming.enOpen, "hello"});
+    astCases.push_back({strName + ", reset", strRaw, EnEnding::kReset, stFraming.enReset, "hello"});
+    astCases.push_back({strName + ", at the limit", stFraming.pfnAnswer(strLongest), EnEnding::kClose,
+                        EnVerdict::kPicture, strLongest});
+    astCases.push_back({strName + ", one byte over the limit", stFraming.pfnAnswer(strLongest + "x"),
+                        EnEnding::kClose, EnVerdict::kNone, ""});
+  }
   for (const tagCase& stCase : astCases) {
     // The EXPECT checks let the loop run on after a mismatch, so the trace has to say which case
     // failed.
-    SCOPED_TRACE(stCase.pcName);
+    SCOPED_TRACE(stCase.strName);
     const zqfuzz::tagReference stRef = zqfuzz::readAnswer(stCase.strRaw, stCase.enEnding, LIMIT);
     // Compared as int so that a failure prints plain numbers; strWhy adds the rule that decided.
     EXPECT_EQ(static_cast<int>(stRef.enVerdict), static_cast<int>(stCase.enVerdict)) << stRef.strWhy;
